The Font command should act only on the text and the properties that the user's choice concerns. Today, opening the font dialog over a selection with mixed fonts selects the whole text first, so cancelling loses the user's selection. With nothing selected, the choice is meant for the whole text, yet accepting the font at the caret does nothing even where other text has a different font. Changing one property also rewrites the other three on text that already has them. Cancelling without Apply should keep the selection, an unchanged choice should still reach differing text, and properties the text already has should stay untouched.

The Font command has to answer three separate questions: what font the dialog starts from, which text the choice is for, and whether that text already has the chosen font. The present code answers them with one optional value, current, and with a selection that it moves as it goes along. I trace each of the three problems to that mixture, so I want to treat them as one piece of work on the font path.

The first problem is the else branch in Font. When takeStartingFont returns false, the selection mixes fonts, and the branch calls SelectAll at once. This happens before dialog.OnApply is set and before ShowFont runs. The user's selection is therefore already gone when the dialog appears, and cancelling does not bring it back. The class promises that a cancelled dialog ends its command with nothing changed, and a lost selection breaks that promise.

Take the text "abcdef" with "cd" selected, where "c" is bold and "d" is not. SelStart is 2 and SelLength is 2. Under the present lines, opening the dialog and cancelling leaves SelStart at 0 and SelLength at 6. Under the new lines nothing touches the selection until a font is applied, so cancelling leaves 2 and 2.

The remedy is to postpone the selecting rather than to undo it. An empty current already records that the selection has no single font, so the apply lambda can read it and select the whole text at the moment it has something to write. I could instead save the selection before the dialog and restore it after a cancel. That would still show the whole text highlighted behind the open dialog, and it would need an extra path for a cancel that follows Apply.

The second problem is the comparison at the top of the lambda. With nothing selected, current holds the font at the caret, but a few lines later the lambda selects everything, so the real target is the whole text. The early return compares the choice with the font of one spot and concludes that there is nothing to do for all of it. A user who puts the caret in a passage with the right font, opens the dialog and accepts it to make the rest match gets no effect.

Suppose the text is "abcd", with "ab" at 12 points and "cd" at 20, the other properties equal, and the caret inside "cd". The dialog starts at 20 points, and the user presses OK. Today current equals the dialog's font, so the lambda returns and "ab" stays at 12. With the new condition, equality with the caret's font is no longer enough. The whole text is read, its size has no uniform value, and the 20 points are applied to all four characters.

To learn the font of the whole text I have to select it, because SelFontName and its siblings read only the selection. That look must leave no trace when the answer is that nothing needs doing. I therefore want a small scope object that keeps the text cursor and both scroll bar values and puts them back in its destructor. Keeping the QTextCursor itself, rather than SelStart and SelLength, also preserves the direction of a selection and should preserve a typing format waiting at the caret. The scroll values are restored last, because setting a cursor can scroll the view.

An alternative is to walk the document's blocks and fragments and compare their character formats, which would leave the selection alone. I reject it because text without an explicit family or size shows in the area's base font, and RichTextBox already resolves that in its own reads. Repeating that resolution here would give two definitions of the font a text has, and they could drift apart. The look costs up to four readings of the text, one for each property, and it runs only when nothing is selected and the choice equals the caret's font.

I keep the equality with current as the first half of the condition, rather than asking only about the whole text. If the typing format at the caret is bold while the text is regular, and the user chooses regular, the present lambda goes on to apply, and the user should still end up with regular text from there on. Returning early because the text is already regular would leave the bold format waiting at the caret.

The empty document needs its own answer. It has no characters that could have another font, so the check returns true before any selecting. Accepting the unchanged font there stays a no-op, as it is now, and a waiting typing format is not put at risk. A different choice still passes through SelectAll and the setters as before, so it should keep setting what is typed next.

The third problem is in applyDialogFont. It writes the italic and bold values unconditionally, and it writes the name and size whenever they are non-empty and positive. Making a selection bold therefore also stamps a family and a point size on it. That is not harmless, because text read from RTF without a font or a size carries neither and relies on the base font. I want each property written only where the selection's uniform value differs from the choice. A mixed property reads as an empty optional, which compares unequal to any value, so it is still written. The guards for an empty name and a size of 0 stay, and so does the single edit block that makes the change one undo step.

Repeated use of Apply has to keep working. After the first successful pass current becomes the choice and the target is selected, so a second press with the same font has a non-empty selection and returns at once. A later press with another font works on that same selection. If the user applies to the whole text and then cancels, the whole text stays selected, as it does today. I leave that alone, because the font has really been changed there and only an untouched cancel is promised to leave nothing behind.

SelectAll and the new check both need to select everything, so I give them one shared helper and let the public command call it. Its two calls keep their order. The existing members declared in the header stay defined and keep their roles, and no declaration has to change. QScrollBar is the one additional header, since the scroll values are read and set through it.

Tests should pin down the outcomes rather than the mechanism. A cancel over a mixed selection must leave SelStart and SelLength as they were. Accepting the caret's font in a text of two sizes must give the whole text that size, and one undo must take it back. Accepting it in a uniform text must leave the caret, the scroll position and the undo history alone. Finally, making text without an explicit family bold should leave its character format without one, and Apply over a mixed selection should still reach the whole text.

@@ -8,13 +8,15 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QMimeData>
+#include <QScrollBar>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <optional>
 
 namespace {
 
-// The four font properties of the dialog, compared as a whole.
+// The four font properties of the dialog, compared as a whole with an earlier choice or with the
+// font of the selection.
 struct DialogFont {
     QString name;
     double size;
@@ -25,6 +27,13 @@
         return {dialog.FontName, dialog.FontSize, dialog.FontBold, dialog.FontItalic};
     }
     bool operator==(const DialogFont&) const = default;
+
+    // Whether all the selected text has this font. A property the selection mixes reads as no
+    // value, which equals none of these.
+    bool isSelectionFont(const RichTextBox& editor) const {
+        return editor.SelFontName() == name && editor.SelItalic() == italic &&
+               editor.SelBold() == bold && editor.SelFontSize() == size;
+    }
 };
 
 void putOnClipboard(QMimeData* data) {
@@ -33,6 +42,46 @@
     clipboard->setMimeData(data);
 }
 
+// Keeps the user's place in the editing area, the text cursor and the scroll position, while
+// other text is selected for a look, and puts it back at the end of the scope.
+class KeptPlace {
+public:
+    explicit KeptPlace(RichTextBox& editor)
+        : editor_(editor), cursor_(editor.textCursor()),
+          across_(editor.horizontalScrollBar()->value()),
+          down_(editor.verticalScrollBar()->value()) {}
+    ~KeptPlace() {
+        // The scroll position last: setting the cursor can scroll to it.
+        editor_.setTextCursor(cursor_);
+        editor_.horizontalScrollBar()->setValue(across_);
+        editor_.verticalScrollBar()->setValue(down_);
+    }
+    KeptPlace(const KeptPlace&) = delete;
+    KeptPlace& operator=(const KeptPlace&) = delete;
+
+private:
+    RichTextBox& editor_;
+    QTextCursor cursor_;
+    int across_;
+    int down_;
+};
+
+void selectWholeText(RichTextBox& editor) {
+    editor.setSelStart(0);
+    editor.setSelLength(editor.TextLength());
+}
+
+// Whether the whole text has the font already. Only a selection can be read, so the text is
+// selected for the look; the user's place stays.
+bool wholeTextHas(RichTextBox& editor, const DialogFont& font) {
+    if (editor.TextLength() == 0) {
+        return true; // no character has another font
+    }
+    const KeptPlace place(editor);
+    selectWholeText(editor);
+    return font.isSelectionFont(editor);
+}
+
 } // namespace
 
 EditingCommands::EditingCommands(const Parts& parts)
@@ -66,8 +115,7 @@
 }
 
 void EditingCommands::SelectAll() {
-    parts_.editor->setSelStart(0);
-    parts_.editor->setSelLength(parts_.editor->TextLength());
+    selectWholeText(*parts_.editor);
 }
 
 void EditingCommands::BackgroundColour() {
@@ -90,27 +138,31 @@
 
 void EditingCommands::Font() {
     CommonDialog& dialog = *parts_.dialog;
+    RichTextBox& editor = *parts_.editor;
     dialog.Flags =
         CommonDialog::ScreenFonts | CommonDialog::PrinterFonts | CommonDialog::ApplyButton;
     // The font the text has, when the selection has one: a choice equal to it changes nothing.
     std::optional<DialogFont> current;
     if (takeStartingFont()) {
         current = DialogFont::of(dialog);
-    } else {
-        // A selection that mixes fonts has no one font to start from: the font chosen goes to
-        // the whole text.
-        SelectAll();
     }
     bool applied = false;
     const auto apply = [&] {
-        if (current == DialogFont::of(dialog)) {
+        const DialogFont choice = DialogFont::of(dialog);
+        // A selection that mixes fonts has no one font to start from: the font chosen goes to
+        // the whole text, as it does with nothing selected. The text is selected only here, so a
+        // cancelled dialog leaves the user's selection.
+        const bool forWholeText = !current || editor.SelLength() == 0;
+        // With nothing selected, the current font is only the one at the caret: the rest of the
+        // text can have others.
+        if (current == choice && (!forWholeText || wholeTextHas(editor, choice))) {
             return;
         }
-        if (parts_.editor->SelLength() == 0) {
+        if (forWholeText) {
             SelectAll();
         }
         applyDialogFont();
-        current = DialogFont::of(dialog);
+        current = choice;
         applied = true;
     };
     dialog.OnApply = apply;
@@ -156,17 +208,23 @@
 }
 
 void EditingCommands::applyDialogFont() {
-    // One edit, so one undo takes the whole font change back.
+    // One edit, so one undo takes the whole font change back. A property all the selected text
+    // has already is not written: text that shows in the base font keeps following it in what
+    // the choice leaves as it was.
     const CommonDialog& dialog = *parts_.dialog;
     RichTextBox& editor = *parts_.editor;
     QTextCursor edit(editor.document());
     edit.beginEditBlock();
-    if (!dialog.FontName.isEmpty()) {
+    if (!dialog.FontName.isEmpty() && editor.SelFontName() != dialog.FontName) {
         editor.setSelFontName(dialog.FontName);
     }
-    editor.setSelItalic(dialog.FontItalic);
-    editor.setSelBold(dialog.FontBold);
-    if (dialog.FontSize > 0) {
+    if (editor.SelItalic() != dialog.FontItalic) {
+        editor.setSelItalic(dialog.FontItalic);
+    }
+    if (editor.SelBold() != dialog.FontBold) {
+        editor.setSelBold(dialog.FontBold);
+    }
+    if (dialog.FontSize > 0 && editor.SelFontSize() != dialog.FontSize) {
         editor.setSelFontSize(dialog.FontSize);
     }
     edit.endEditBlock();
